A raster print job puts the whole image of a copy into a single GS v 0 command, however many rows it has. Many receipt printers accept at most 2303 rows in one such command and print the data of a taller image as garbage text, so a long receipt can be ruined. A tall raster should reach the printer in pieces it accepts and still come out as one continuous picture, with the feed after each copy and the cut and drawer pulse at the end as now. Rasters up to 2303 rows must give the same bytes as today. The 64 MiB job limit must count the bytes really sent, even if a job just under it is then refused.

For each copy, `build_raster_print_job` writes `kRasterImage`, then `width_bytes` and `height_dots` as little-endian 16-bit values, then the whole raster and `kFeed`. The height goes into the command exactly as the caller passes it, so one GS v 0 command can claim up to 65535 rows.

The command's height field can hold that number, but many printers do not accept it. ESC/POS manuals commonly restrict the high byte of the height to 8, which makes 8 * 256 + 255 = 2303 rows the most that one image may have. A printer that rejects the header does not know that image data follows, so it probably treats the raster bytes as text and control codes. The cashier then gets a long strip of garbage, and the builder has reported success.

This height is within reach of ordinary use. The print benchmark builds a 72-byte-wide raster of 3000 rows, which is a plausible long receipt on 80 mm paper. In the present lines its header is 1D 76 30 00 48 00 B8 0B, where B8 0B is 3000 and the high byte is 0x0B, above 8. All 216000 raster bytes follow in one block, and the whole single-copy job is 216021 bytes.

I want to cut the raster into horizontal bands and send each band as its own GS v 0 image. The rows are stored one after another, `width_bytes` bytes each, so a band is a contiguous `subspan` and no pixel has to be repacked. GS v 0 advances the paper by the height of the image it prints, so consecutive images join without a gap as long as nothing is written between them. That is why `kFeed` has to stay in the copy loop, after the last band, and must not move into the band helper.

The alternative the function suggests is another refusal, next to the ones for a raster or a job that is too large. That would replace a garbled receipt with no receipt, although the printer can print the picture perfectly well in pieces. It would also need a new text for the cashier. Leaving the split to the callers is no better, because each job also carries the reset, the cut and the drawer pulse, so a caller that split the raster into several jobs would cut the receipt in the middle.

For the band height I take 2303 itself and not a smaller round number. It is the largest value with a high byte of 8, so it gives the fewest extra headers. It also keeps the change in output as narrow as possible: any raster of up to 2303 rows still becomes one image with the same header as before. A 48 by 100 raster, for example, still gets the height bytes 64 00 followed by its 4800 data bytes, then the feed.

With the new lines the 72 by 3000 raster becomes two images. The first has the height bytes FF 08 and 2303 * 72 = 165816 data bytes. The second has B9 02, which is 697 rows, and 50184 data bytes. Together that is the same 216000 bytes in the same order, with 8 more bytes for the second header, so the job grows from 216021 to 216029 bytes.

The size calculation has to follow. `per_copy` counts exactly one header today, and `total` feeds both the `kMaxRasterJobBytes` check and `job.reserve`. If it kept counting one header, the vector would outgrow its reservation and reallocate for tall rasters, and the limit would be compared with a number smaller than the real job. Counting one header per image keeps both correct. The consequence is that a tall job with several copies that lies only a few bytes under 64 MiB today can now be refused, which is right, because the limit is on the whole job.

The arithmetic is safe at the edges. The image count rounds up, so 2303 rows give one image, 2304 rows give two with a single row in the last, and 65535 rows give 29. Zero dimensions are refused at the top of the function, and the header's contract says that a byte count other than width times height is refused too, so each `subspan` stays inside the raster. The row count of a band always fits in 16 bits, which makes the narrowing cast harmless.

A test should pin the boundary: 2303 rows produce one header, and 2304 rows produce two, the second with height 1. It should also join the data of the bands and compare it with the input, check with two copies that the feed appears once after each copy and not between bands, and check the exact job size. Existing expectations for short rasters hold unchanged. An expectation of an exact byte count for a raster above 2303 rows, if there is one, still has to be checked, since such a job now carries the extra headers.

@@ -1,5 +1,6 @@
 #include "core/raster_job.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,14 @@
 constexpr std::uint8_t kFeed[] = {0x0A, 0x0A, 0x0A};
 constexpr std::uint8_t kCutAndDrawer[] = {0x1D, 0x56, 0x00, 0x1B, 0x70, 0x00, 0x19, 0xFA};
 
+// Most rows sent in one GS v 0 image. Its height field is 16 bits wide, but many printers accept
+// a high byte of at most 8 and print the data of a taller image as text.
+constexpr std::size_t kMaxImageRows = 2303;
+static_assert(kMaxImageRows <= 0xFFFF, "the height field of an image is 16 bits wide");
+
+// Bytes in front of the data of one image: the command, then its width and height.
+constexpr std::size_t kImageHeaderBytes = sizeof kRasterImage + 2 * sizeof(std::uint16_t);
+
 void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -21,6 +30,25 @@
 void append_u16_le(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The number of images a raster of `height_dots` rows is sent as.
+constexpr std::size_t image_count(std::uint16_t height_dots) {
+  return (height_dots + kMaxImageRows - 1) / kMaxImageRows;
+}
+
+// Appends the raster from top to bottom as images of at most kMaxImageRows rows. Nothing is
+// written between two images: each one advances the paper by its own height, so they join into
+// one picture. The raster must hold width_bytes x height_dots bytes.
+void append_raster(std::vector<std::uint8_t>& out, std::uint16_t width_bytes,
+                   std::uint16_t height_dots, std::span<const std::uint8_t> raster) {
+  for (std::size_t row = 0; row < height_dots; row += kMaxImageRows) {
+    const std::size_t rows = std::min<std::size_t>(height_dots - row, kMaxImageRows);
+    append(out, kRasterImage);
+    append_u16_le(out, width_bytes);
+    append_u16_le(out, static_cast<std::uint16_t>(rows));
+    append(out, raster.subspan(row * width_bytes, rows * width_bytes));
+  }
 }
 
 }  // namespace
@@ -40,7 +68,9 @@
     return fail(std::string(kRasterTooLargeText));
   }
   const std::size_t prints = copies == 0 ? 1 : copies;
-  const std::size_t per_copy = sizeof kRasterImage + 4 + raster.size() + sizeof kFeed;
+  // A tall raster carries one header per image, so the limit and the reservation count them all.
+  const std::size_t headers = image_count(height_dots) * kImageHeaderBytes;
+  const std::size_t per_copy = headers + raster.size() + sizeof kFeed;
   const std::size_t total = sizeof kInitialise + prints * per_copy + sizeof kCutAndDrawer;
   if (total > kMaxRasterJobBytes) {
     return fail(std::string(kRasterJobTooLargeText));
@@ -50,10 +80,7 @@
   job.reserve(total);
   append(job, kInitialise);
   for (std::size_t copy = 0; copy < prints; ++copy) {
-    append(job, kRasterImage);
-    append_u16_le(job, width_bytes);
-    append_u16_le(job, height_dots);
-    append(job, raster);
+    append_raster(job, width_bytes, height_dots, raster);
     append(job, kFeed);
   }
   append(job, kCutAndDrawer);
